A pad script can only say what happens at a single frame. Holding a button takes a press and a separate release, and moving a stick gradually takes one axis line per frame, which is tedious and easy to get wrong. Please support two commands that last: `tap NAME FRAMES`, which presses a button and lets it go FRAMES later, and `sweep NAME FROM TO FRAMES`, which moves an axis evenly between two values, one step per frame. FRAMES runs from 1 to 3600. A tap or sweep with an unknown name, a missing number or trailing text must reject the script, as malformed commands do today.

Each command in a pad script belongs to exactly one frame. The parser reads a frame number, a word for the action and an optional name, and it accepts five actions: press, release, axis, attach and detach. `run()` then carries out the commands whose frame equals the number it is given. The format therefore has no way to express an action with a duration.

For a button this is mostly a nuisance. The author writes a press at 120 and a release at 126, and must repeat the name and work out the second frame by hand. If the release is forgotten or its name is mistyped as another valid button, the script still parses and the first button stays down. For a stick the cost is larger, because a gradual move needs a separate axis command with a hand-computed value for every frame.

I want `tap` and `sweep` to cover these two cases. Under the present lines, "60 tap a 4" gives `c.what` the value "tap", so `pressing`, `moving` and `known` are all false. The parser prints its "cannot read" message and returns `std::nullopt`. The same happens to "10 sweep leftx 0 1 4". Both words are free today, so giving them a meaning changes no script that is currently accepted.

The main choice is where the duration lives. One way is to keep a tap as a single command and let `run()` remember what is in progress. That would need state between calls and an end frame in `PadCommand`, which holds only `frame`, `what`, `name` and `value`. It would also complicate the simple rule that `run()` acts on the commands whose frame matches. I prefer to expand in the parser, so that a tap becomes an ordinary press and release, and a sweep becomes ordinary axis commands. Playback then needs no new cases.

With that approach, "60 tap a 4" yields a press of "a" at frame 60 and a release of "a" at frame 64. "10 sweep leftx 0 1 4" yields five axis commands at frames 10 to 14, with the values 0, 0.25, 0.5, 0.75 and 1. A sweep of FRAMES frames therefore produces FRAMES + 1 commands, since both ends are included. Code that reads the parsed vector sees only these plain commands, and it can no longer assume one entry per part of the script.

I compute each sweep value from its index instead of adding a step repeatedly, so rounding errors do not accumulate. The form `from * (1 - t) + to * t` gives exactly FROM when `t` is 0 and exactly TO when `t` is 1, for the finite values a script would hold. That matters at the end, because the axis stays at the last value until another command moves it. I do not restrict FROM and TO in the parser, just as the value of an axis command is not restricted there. The documented range for an axis is [-1, 1], and a sweep should follow the same convention.

The length needs a lower bound of 1. A tap of 0 frames would press and release in the same frame, and the game might never notice it, which is the kind of test that passes for the wrong reason. A sweep of 0 frames would also divide zero by zero when computing `t`. A negative length would put the release before the press.

An upper bound is needed as well, because a sweep stores one command per frame. A few extra digits typed by mistake could otherwise fill memory with commands. I set the limit at 3600 frames, which is a minute at 60 frames per second and should be ample for a window test. A tap does not have the memory problem, but one shared rule is easier to remember than two. The end frame must also fit in a `long`, so a start frame so close to the maximum that the sum would overflow is refused too.

The two new commands should also refuse anything after the length. Reading "1.5" into a `long` takes the 1 and leaves ".5" in the stream, so "60 tap a 1.5" would quietly become a one-frame tap. Skipping whitespace and then requiring the end of the stream catches this, and it also catches an extra number at the end of a sweep. I leave the older commands as lenient as they are, because tightening them could reject scripts that work today.

The numbers have to be read in script order: FROM, then TO, then the length. FROM can go into `c.value` through the read that axis already uses, after the name has been checked. A sweep with one number missing, such as "10 sweep leftx 1 30", takes 1 as FROM and 30 as TO, then finds no length and is refused. Every such failure goes through the existing `readable` test, so the message and the `std::nullopt` result remain the ones a malformed command already gets.

The expanded commands go into the vector at the place where the tap or sweep stands in the script. This matters when two commands fall on the same frame. In "60 tap a 1; 61 press a", the release at 61 comes before the press at 61, so the button ends up held. Expansion also inherits the rule that a skipped frame loses its commands: if the frame of the release is skipped, the button stays down, exactly as with a handwritten pair. The comment at the top should describe both commands and this ordering.

Tests should check the exact expansion of one tap and one sweep, including the frames, the names and the last sweep value. They should also check that lengths of 1 and 3600 are accepted, while 0, 3601, "1.5", a missing length and an unknown name each give `std::nullopt`. The pad tests already feed bad scripts to `parse_pad_script`, so the refusals fit there. It still has to be checked that none of those bad scripts is a complete tap or sweep, though that is unlikely.

@@ -4,12 +4,20 @@
  * frame number that is skipped loses its commands and one passed twice repeats them. joystick_ is
  * null while the pad is unplugged, and presses and axis moves are then ignored. The destructor
  * unplugs the pad, so it has to run before SDL shuts down.
+ *
+ * Two commands last for several frames, and the parser turns each into plain ones:
+ *   tap NAME FRAMES             presses a button and releases it FRAMES frames later
+ *   sweep NAME FROM TO FRAMES   moves an axis evenly from FROM to TO, one step a frame
+ * The plain commands take the place of the tap or sweep in the script, which decides the order among
+ * commands of one frame.
  */
 #include "app/front/test_pad.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace front {
@@ -19,6 +27,10 @@
 // Both directions scale by the positive maximum, so -1 gives -32767 and the result fits a Sint16.
 constexpr float kAxisFull = SDL_JOYSTICK_AXIS_MAX;
 
+// The longest tap or sweep in frames, a minute at 60 frames per second. A sweep stores a command for
+// every frame, so a mistyped length must not fill the memory.
+constexpr long kMaxSpan = 3600;
+
 // Device indices shift as pads come and go, while the instance id stays, so the index is looked up
 // when needed. Gives -1 when the device is gone.
 int device_index_of(SDL_Joystick* joystick) {
@@ -26,6 +38,37 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// Reads the length of a tap or sweep that starts at the given frame. It has to be the last word, so
+// that "1.5" is refused and not taken for 1. A length of 0 would release a button in the frame that
+// pressed it, and the end frame has to fit a long.
+bool read_span(std::istream& words, long frame, long& span) {
+  if (!(words >> span) || span < 1 || span > kMaxSpan) return false;
+  if (frame > std::numeric_limits<long>::max() - span) return false;
+  return (words >> std::ws).eof();
+}
+
+// Adds the press and, span frames later, the release that make up a tap.
+void append_tap(std::vector<PadCommand>& out, const PadCommand& tap, long span) {
+  PadCommand c = tap;
+  c.what = "press";
+  out.push_back(c);
+  c.what = "release";
+  c.frame += span;
+  out.push_back(c);
+}
+
+// Adds the span + 1 axis commands of a sweep, which starts at its own value and ends exactly at `to`.
+void append_sweep(std::vector<PadCommand>& out, const PadCommand& sweep, float to, long span) {
+  PadCommand c = sweep;
+  c.what = "axis";
+  for (long i = 0; i <= span; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(span);
+    c.frame = sweep.frame + i;
+    c.value = sweep.value * (1 - t) + to * t;
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -44,24 +87,36 @@
       std::fprintf(stderr, "grimstep: test pad: no frame in \"%s\"\n", part.c_str());
       return std::nullopt;
     }
-    // A missing name stays empty, which SDL does not know, so "5 press" is refused below. An axis
-    // value is read inside that test, after its name has passed.
+    // A missing name stays empty, which SDL does not know, so "5 press" is refused below. The numbers
+    // after a name are read inside that test, in script order, once the name has passed.
     words >> c.what >> c.name;
-    const bool pressing = c.what == "press" || c.what == "release";
-    const bool moving = c.what == "axis";
+    const bool tapping = c.what == "tap";
+    const bool sweeping = c.what == "sweep";
+    const bool pressing = tapping || c.what == "press" || c.what == "release";
+    const bool moving = sweeping || c.what == "axis";
     const bool known = pressing || moving || c.what == "attach" || c.what == "detach";
-    // A name SDL does not know, or an axis without its value, would do
+    float to = 0;
+    long span = 0;
+    // A name SDL does not know, or a command without its numbers, would do
     // nothing and let the test pass for the wrong reason.
     const bool readable = (!pressing || SDL_GameControllerGetButtonFromString(c.name.c_str()) !=
                                             SDL_CONTROLLER_BUTTON_INVALID) &&
                           (!moving || (SDL_GameControllerGetAxisFromString(c.name.c_str()) !=
                                            SDL_CONTROLLER_AXIS_INVALID &&
-                                       words >> c.value));
+                                       words >> c.value)) &&
+                          (!sweeping || words >> to) &&
+                          (!(tapping || sweeping) || read_span(words, c.frame, span));
     if (!known || !readable) {
       std::fprintf(stderr, "grimstep: test pad: cannot read \"%s\"\n", part.c_str());
       return std::nullopt;
     }
-    out.push_back(c);
+    if (tapping) {
+      append_tap(out, c, span);
+    } else if (sweeping) {
+      append_sweep(out, c, to, span);
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
